When no window manager moves the window and the backend drags it by itself, a drag cannot be abandoned. Escape pressed during such a drag goes to the program as an ordinary key, which may act on it, while the window keeps following the pointer. Escape should call the move off: the window returns to where it was when the move began and stays there until the button is released, and the program still receives that release but not the Escape. This should work even when another program has the keyboard focus, so key presses come to us while the drag lasts.

The backend's own move gives the user one way to end it: the release of the button that began it. `FilterMoveEvent` handles the pointer's motion and that release, and any other event falls through to the final `return false`. An Escape press therefore goes on towards the toolkit as a normal key while the drag continues. A user who picked up the window by mistake has to put it back by eye, and a dialog that closes on Escape would probably close in the middle of the drag.

The information needed to undo the move is already there. `s.move.window_start` holds the window's position when the move began, in root coordinates, and the release code already subtracts it from `pointer_start`. Going back is one `XMoveWindow` to that point. This also holds when the press waited in the queue and the window has caught up with the pointer, because `window_start` is taken from `window_at`, not from the position after catching up.

The harder question is what happens between Escape and the release. The obvious choice is to call `EndMove` at once, but the button is still physically down. With the pointer grab gone, its release goes to whatever window lies under the pointer, which is often not ours once the window has jumped back, and the toolkit's press would stay down. Motion with the button held could also reach our window and perhaps start another move. A synthetic release has the same weakness, since the real one may still follow it.

So I keep the grab and only stop moving the window. After Escape, motion is swallowed without any effect, and the release of `s.move.button` ends the move as it does now. This needs one bit of state, "called off". Overloading a field of `X11Move` with a special value would make that field mean two things, and clearing `active` would let motion through. A file-local `move_called_off` is enough because there is one pointer and one drag at a time. It assumes one X11 backend per process, which is probably the case. `BeginMove` clears it whenever a move of our own starts.

The release needs its coordinates set differently after a cancel. Today `b.x` and `b.y` become `pointer_start` minus `window_start`, which is right because the window ends up with the pointer on the pressed spot. After a cancel the window is back at its start and the pointer is wherever it was dragged, so the position is `b.x_root` and `b.y_root` minus `window_start`. I compute it instead of trusting the server's values, because the release may have happened before the server handled the move back.

Take a press at root (400, 300) on a window at (350, 280), dragged to (520, 360), which puts the window at (470, 340). Under the present lines, Escape leaves the window there and the key passes on. More motion moves the window further, and the release is reported at (50, 20). With the new lines, Escape puts the window back at (350, 280), and motion to (530, 365) leaves it there. A release at that point is reported at (180, 85). Without Escape, the same drag still reports (50, 20).

The keyboard needs attention too. The pointer grab does not redirect keys, so if another program has the focus, Escape would go there and the feature would silently fail. I therefore take a keyboard grab once the pointer grab has succeeded, and `EndMove` gives it back. With `owner_events` set to `True`, a key that would already go to one of our windows still goes to that window. The visible cost is that keys meant for another program come to us during the drag. If the keyboard grab is refused, the move continues and Escape works only when the key reaches us anyway.

Auto-repeat is the other trap. A held Escape produces further presses, and all of them are swallowed while the move is active, with only the first moving the window. If Escape is still down when the button comes up, the next repeat would look like a fresh press, so I mark the keycode in `s.keys_down`, where the backend tracks held keys. The key's release is not swallowed and should clear the mark. If the focus is elsewhere and Escape outlasts the button, that release may miss us. How focus changes treat `keys_down` still has to be checked.

I look Escape up in column 0 of the keymap, so a modifier held during the drag does not prevent the cancel. A move handed to the window manager is left alone, because there the manager holds the pointer and decides what Escape does.

A test against a server without a window manager should drag, press Escape, move further and release. It should check that the window is back at its start, that no Escape `KeyDown` arrives, and that exactly one `ButtonUp` arrives at the computed position. A second drag afterwards should follow the pointer again, which proves that the flag is cleared. A plain drag should keep its current result.

@@ -1,8 +1,8 @@
 // Moving a window with the pointer. A window manager that offers _NET_WM_MOVERESIZE does it
 // best (it knows its snapping, edges and other screens), so it is asked first, and under a
 // Wayland compositor always; without one the backend grabs the pointer and moves the window
-// by the pointer's travel itself. Both run while the program's loop goes on: timers tick and
-// paints happen during a drag.
+// by the pointer's travel itself, and Escape calls that move off. Both run while the program's
+// loop goes on: timers tick and paints happen during a drag.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -11,11 +11,27 @@
 #include "toolkit/backends/x11/x11_state.h"
 
 #include <X11/Xatom.h>
+#include <X11/keysym.h>
 
 namespace toolkit {
 namespace {
 
 constexpr long kMoveResizeMove = 8;  // _NET_WM_MOVERESIZE direction: move
+
+// Whether the move of our own in progress was called off with Escape: it still waits for its
+// button's release, but the window no longer follows the pointer. There is one pointer, so
+// one move at a time; each move of our own starts with this cleared.
+bool move_called_off = false;
+
+// Puts the window back where it was when the move began. The grabs stay until the button
+// comes up: its release must still reach us, or the toolkit would hold the press, and the
+// motion until then must not reach the toolkit as a drag.
+void CallOffMove(X11State& s) {
+  if (move_called_off) return;  // Escape repeating, or pressed again
+  move_called_off = true;
+  XMoveWindow(s.display, s.move.xid, s.move.window_start.x, s.move.window_start.y);
+  XFlush(s.display);
+}
 
 unsigned XButtonOf(int button) {
   switch (button) {
@@ -129,6 +145,11 @@
                    GrabModeAsync, None, None, CurrentTime) != GrabSuccess) {
     return;
   }
+  // For Escape, which calls the move off: without a manager the focus may be anywhere. Keys
+  // that would come to a window of ours still go to that one. Refused, the move goes on, and
+  // Escape works when it reaches us by itself.
+  XGrabKeyboard(s.display, w->xid, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+  move_called_off = false;
   s.move.active = true;
   s.move.xid = w->xid;
   s.move.button = x_button;
@@ -140,6 +161,7 @@
 bool FilterMoveEvent(X11State& s, XEvent& ev) {
   if (!s.move.active) return false;
   if (ev.type == MotionNotify) {
+    if (move_called_off) return true;  // the window stays where it was put back
     // Only where the pointer is now matters: skip the motions queued right behind this one.
     XMotionEvent latest = ev.xmotion;
     XEvent next;
@@ -155,13 +177,26 @@
   }
   if (ev.type == ButtonRelease && ev.xbutton.button == s.move.button) {
     XButtonEvent& b = ev.xbutton;
-    MoveTo(s, b.x_root, b.y_root);
     // The server placed the release against where the window was when it happened, which may
-    // be before our last move; where the window ends up, the pointer is where it was pressed.
-    b.x = s.move.pointer_start.x - s.move.window_start.x;
-    b.y = s.move.pointer_start.y - s.move.window_start.y;
+    // be before our last move: it is placed again, against where the window ends up.
+    if (move_called_off) {
+      // The window is back at its start, the pointer wherever it was dragged to.
+      b.x = b.x_root - s.move.window_start.x;
+      b.y = b.y_root - s.move.window_start.y;
+    } else {
+      // The window came along, so the pointer is where it was pressed.
+      MoveTo(s, b.x_root, b.y_root);
+      b.x = s.move.pointer_start.x - s.move.window_start.x;
+      b.y = s.move.pointer_start.y - s.move.window_start.y;
+    }
     EndMove(s);
     return false;  // the toolkit gets the release, or its press would stay down
+  }
+  if (ev.type == KeyPress && XLookupKeysym(&ev.xkey, 0) == XK_Escape) {
+    // Noted as held: should Escape outlast the move, its repeats are no new press.
+    s.keys_down.set(ev.xkey.keycode & 0xFF);
+    CallOffMove(s);
+    return true;  // it was meant for the move, not for the program
   }
   return false;
 }
@@ -170,6 +205,7 @@
   if (!s.move.active) return;
   s.move.active = false;
   if (s.closed) return;
+  XUngrabKeyboard(s.display, CurrentTime);
   XUngrabPointer(s.display, CurrentTime);
   XFlush(s.display);
 }
